The test source in the player tests does not behave like a real source once it is empty. It answers false but leaves the caller's pointer holding whatever it held before, although `ISource` promises a null resource in that case. A courier that misreads a refusal could therefore be handed a stale item by the fake, and the tests would be misleading. The refused request is also not checked anywhere. Make the fake honour the interface, and cover a character that waits at a source which is empty from the start or runs dry, including the carrying pose and a pack that arrives late.

`ItemSource::TryGetResource` records who asked and then returns false at once when `items` is empty. It never writes to `resource` on that path, and the comment above it even states that the caller's pointer stays as it was. The `ISource` interface says something else: on false, `resource` is null and nothing changed. So the fake breaks the contract it is meant to stand in for, and the fault lies in the fake and not in the character.

A concrete sequence shows the difference. Suppose `items` holds one pack and a caller passes the same `Resource*` variable twice. The first call returns true, and the variable points to the pack. Under the present lines the second call returns false while the variable still points to that pack, which has already been given away. Under the new lines the second call returns false and the variable is null.

This matters because a fake is only useful while it answers as the real thing does. Code that tests the pointer instead of the return value is correct under the interface, yet with this fake it would take the same pack again. The courier probably looks at the return value, since the tests depend on it today, but a test double should not rely on which of the two valid signals its caller reads.

The fix itself is small: assign null to `resource` before returning false. I considered clearing the pointer at the top of the function for both outcomes, but the success path overwrites it from `items.back()` anyway, so the assignment belongs in the empty branch, where it has a meaning. `askedByPlayer` is still set before the list is examined, so a refused request keeps leaving that mark.

The flag alone cannot show that a refusal took place, because a successful request sets it too. I therefore let the fake count its refusals. With that counter a test can step until a refusal has really happened instead of guessing a duration. The helper `StepUntil` returns -1 when its time runs out, so I check that its result is not negative. Otherwise a courier that stopped asking would slip through, since the checks after the wait would hold for the wrong reason.

The first courier test ends its checks once both packs are on the stack. Its own comment gives the pace: 0.5 s before the first take, then one every 0.2 s. The takes therefore fall at 0.5 s and 0.7 s, and the next request is due at 0.9 s, when the source has nothing left. I let the visit continue to that refusal and then expect `taken` and the stack count to be 2 still. An implementation that raised `OnTakeResource` for a refused request would give 3 for `taken`.

The pose test closes the visit by hand right after the layer weight reaches 1. Waiting for one refusal before that exit pins down that an empty source does not switch the pose off while a pack is still carried. The weight stays 1 and the stack count stays 1, because a refusal neither takes an item nor drops one. The exit call keeps its place after these checks, so the receiver's part still begins with the source's visit closed.

Two cases deserve tests of their own. The first calls the fake directly with the two-request sequence described above and expects null after the second request. It is the one check that fails under the present assignment rule, so it guards the fake against sliding back. The other checks depend on the character, which probably ignores the pointer after a false result and so would not reveal the fault.

The second test starts a visit at a source with no items at all. It waits for two refusals, because one alone would not show that the courier keeps asking. Until then there must be no take, nothing on the stack and a layer weight of 0. Then a pack is put into the source during the same visit, and the character has to take it without entering again. The courier's header describes a pause after every take attempt, not only after a successful one, so a later request should find the pack. Whether the loop ends early for some other reason is something this test settles by running.

I keep the time limits generous, at 1 s or 2 s, because these tests are about the outcome of a refusal and not about the exact frame. Two refusals need roughly 0.7 s at the fixture's pace, which fits well within 2 s. The comment on the fake has to change along with its behaviour, since it currently describes the untouched pointer as intended. `PackReceiver` needs no change, because this problem concerns only the source side.

@@ -23,17 +23,23 @@
 class ItemSource : public Component, public ISource {
 public:
     // Records who asked before looking for an item, so even a refused request leaves its mark.
-    // When the list is empty it returns false and leaves the caller's pointer as it was. Otherwise
-    // the item is removed as it is handed over, so no item is given out twice.
+    // When the list is empty it counts the refusal, sets the caller's pointer to null as ISource
+    // promises, and returns false. Otherwise the item is removed as it is handed over, so no item
+    // is given out twice.
     bool TryGetResource(Resource*& resource, bool isPlayer) override {
         askedByPlayer = isPlayer;
-        if (items.empty()) return false;
+        if (items.empty()) {
+            resource = nullptr;
+            ++refusals;
+            return false;
+        }
         resource = items.back();
         items.pop_back();
         return true;
     }
     std::vector<Resource*> items;
     bool askedByPlayer = false;
+    int refusals = 0;  ///< requests that found the list empty
 };
 
 /// Takes every bullet pack.
@@ -87,6 +93,12 @@
     EXPECT_EQ(taken, 2);
     EXPECT_TRUE(source->askedByPlayer);
     EXPECT_EQ(f.stack->Count(), 2);
+
+    // The visit goes on beside the emptied source: the request due at 0.9 s is refused, and a
+    // refusal counts as no take and puts nothing on the stack.
+    EXPECT_GE(f.world.StepUntil([&] { return source->refusals > 0; }, 1), 0);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(f.stack->Count(), 2);
 }
 
 TEST(PlayerTest, TheCarryingPoseIsOnAfterATakeAndOffWhenTheStackIsLeftEmpty) {
@@ -96,6 +108,10 @@
     source->items = {f.Pack()};
     f.player->OnTriggerEnter(*f.volume, VolumeOf(source));
     f.world.StepUntil([&] { return f.stack->Count() == 1; }, 2);
+    EXPECT_EQ(f.animator->GetLayerWeight(1), 1);
+    // The source is empty now. Its refusal must not switch off the pose for the pack still carried.
+    EXPECT_GE(f.world.StepUntil([&] { return source->refusals > 0; }, 1), 0);
+    EXPECT_EQ(f.stack->Count(), 1);
     EXPECT_EQ(f.animator->GetLayerWeight(1), 1);
     // The visit was opened by hand, so it has to be closed by hand before the receiver's begins.
     f.player->OnTriggerExit(*f.volume, VolumeOf(source));
@@ -115,6 +131,39 @@
     // 1.
     f.player->OnTakeResource.Raise();
     EXPECT_EQ(f.animator->GetLayerWeight(1), 0);
+}
+
+// Checks the fake itself: the courier tests are only worth something if it keeps ISource's promise.
+TEST(PlayerTest, AnEmptySourceClearsTheCallersPointer) {
+    PlayerFixture f(false);
+    auto* source = Station<ItemSource>(f, "Machine");
+    source->items = {f.Pack()};
+    Resource* resource = nullptr;
+    EXPECT_TRUE(source->TryGetResource(resource, true));
+    EXPECT_NE(resource, nullptr);
+    // The pointer still holds the pack given away above, so a refusal that left it alone shows.
+    EXPECT_FALSE(source->TryGetResource(resource, true));
+    EXPECT_EQ(resource, nullptr);
+    EXPECT_EQ(source->refusals, 1);
+}
+
+TEST(PlayerTest, WaitingAtAnEmptySourceTakesNothingUntilAnItemIsReady) {
+    PlayerFixture f(false);
+    auto* source = Station<ItemSource>(f, "Machine");
+    int taken = 0;
+    f.player->OnTakeResource.Add(&taken, [&taken] { ++taken; });
+    f.player->OnTriggerEnter(*f.volume, VolumeOf(source));
+    // Two refusals show that the courier asks again after the first one.
+    EXPECT_GE(f.world.StepUntil([&] { return source->refusals >= 2; }, 2), 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(f.stack->Count(), 0);
+    EXPECT_EQ(f.animator->GetLayerWeight(1), 0);
+
+    // The pack arrives during the same visit, without a second OnTriggerEnter.
+    source->items = {f.Pack()};
+    EXPECT_GE(f.world.StepUntil([&] { return taken == 1; }, 1), 0);
+    EXPECT_EQ(f.stack->Count(), 1);
+    EXPECT_EQ(f.animator->GetLayerWeight(1), 1);
 }
 
 TEST(PlayerTest, TheRunningAnimationGetsTheSpeedOverTheSpeedWithoutCargo) {
